The formatted writer follows C's printf for the flags "-", "+", space and "0", but it rejects "#". Under "%g", trailing zeros are therefore always dropped, and a column of values asked for at four significant digits comes out as "0.25" next to "0.3333".

Please accept "#" with printf's meaning. A finite number under %f, %e or %g, in either letter case, always shows a decimal point, and %g keeps its trailing zeros. Whole numbers under %d stay as they are. The bad-format message should mention the flag. Formats without "#" must write what they write today.

The flag loop in the format parser recognises '-', '+', ' ' and '0' and breaks at any other character. A '#' therefore ends the flags, and what follows probably takes it for the conversion letter and goes to badFormat, which throws an Error. A format such as "%#.4g", which is ordinary printf, is refused even though the rest of this code deliberately follows printf.

The need is real because no other spelling gives the same result. Under 'g' the body comes from std::to_chars with std::chars_format::general, which removes trailing zeros as plain %g does. With "%.4g" the value 0.25 is written "0.25" and one third is written "0.3333", so two numbers of the same stated precision look as if they had different ones. Using %f instead fixes the decimals rather than the significant digits, which is no substitute when values span several magnitudes.

In the parser the work is small: one more member in Conversion, named point, and one more branch in the flag loop. Since the loop sets a flag and carries on, '#' can stand in any order with the others and can be repeated harmlessly, as they can.

The interesting part is 'g'. std::to_chars has no form that keeps the zeros, so I have to build it. One way is to take the general text and pad it with zeros until it has enough significant digits. That means counting digits while skipping leading zeros, treating the value zero as a special case and inserting before an exponent if there is one. I prefer to apply printf's own rule directly: write the value in scientific notation with one digit fewer after the point than the precision, read the exponent, and then choose the notation.

That rule works on the exponent after rounding, which matters near a power of ten. For 9.9996 under "%#.4g" the scientific text is "1.000e+01", so the exponent is 1 and fixed notation gets two decimals, giving "10.00". Taking the exponent from the unrounded value would give 0 and three decimals, hence "10.000", which is one digit too many. Both conversions start from the same double, so there is no double rounding either.

The bounds are printf's as well. The scientific text is returned when the exponent is below -4 or at least as large as the number of significant digits; otherwise the fixed form is used. A precision of 0 counts as 1 for this conversion, so I raise it with std::max before subtracting anything. Fixed notation can ask for at most four more decimals than the scientific text had, and toChars probably has ample room for that, since its buffer must already hold the longest fixed numbers.

The second half of the flag is the decimal point itself. "%#.0f" of 3 has to give "3.", and "%#.0e" of 200000 has to give "2.e+05". When the body has no '.', I insert one before the 'e', or at the end when there is no 'e'. This has to happen before 'e' becomes 'E' for the upper-case letters; otherwise the search would miss the exponent and put the point after it.

Whole numbers under 'd' are the exception. C leaves "%#d" undefined, and "3." would be a surprising way to write an integer, so the flag does nothing there. A value that is not whole is written in exponent notation under 'd', and there the flag should act as it does under 'e'. With the present switch inside formatValue, that distinction would need either a separate check after the switch or the point step repeated in several cases. I therefore move the notation of a finite value into its own function, where the whole-number case returns early and every other case runs through the same point step. formatValue keeps the non-finite texts and whatever it does with signs and padding after the body is built.

To put values on it: under "%#.4g", 0.25 raises an Error today and will give "0.2500". Its scientific text is "2.500e-01", the exponent is -1, and the fixed form gets four decimals. Under "%#g", where the precision defaults to 6, zero gives "0.00000" and one million gives "1.00000e+06", because the exponent 6 is not below the six digits. Without '#', the general branch is called with the same arguments as before, so "%.4g" of 0.25 remains "0.25".

Non-finite values need no new handling. formatValue picks "NaN", "Inf" or "-Inf" before any notation is chosen, so the flag never reaches them and no point is added to a word. Existing callers are safe too: the program uses formats such as "%.2f", "%g" and "%0.3f", none of which carries a '#', and the new function makes the same toChars calls for them.

The message in badFormat lists what a format may contain, so it should name the flag with an example; otherwise a user would learn of it only by guessing. That does alter the text for other bad formats, and I have to check that no test compares the whole message. A comment at format's definition states what '#' does. The public header describes the flags as "-+ 0", and that description deserves the same addition separately; nothing declared there has to change for this to work.

Tests should pin "0.2500" for 0.25 and "10.00" for 9.9996 under "%#.4g", "0.00000" for zero under "%#g", "3." under "%#.0f" and "2.E+05" for 200000 under "%#.0E". They should also pin "3" under "%#d", "NaN" under "%#g", and that "%#x" still throws. One case combining flags, such as "%#08.0f" of 3 giving "0000003.", would show that the point counts towards the width.

@@ -80,6 +80,7 @@
     bool plus = false;   // '+'
     bool space = false;  // ' '
     bool zero = false;   // '0'
+    bool point = false;  // '#': always a decimal point, and %g keeps its trailing zeros
     int width = 0;
     int precision = -1;  // -1: the letter's default
     char letter = 'f';
@@ -97,7 +98,8 @@
 [[noreturn]] void badFormat(std::string_view format, std::string_view what) {
     throw Error("The format \"" + std::string(format) + "\" holds " + std::string(what) +
                 ", which cannot be written; use %d, %f, %e or %g (with an optional width and "
-                "precision, such as %0.3f), %% for a percent sign, or \\n, \\t, \\\\.");
+                "precision, such as %0.3f, and a # after the % to keep the decimal point and "
+                "trailing zeros, such as %#.4g), %% for a percent sign, or \\n, \\t, \\\\.");
 }
 
 std::vector<Piece> parseFormat(std::string_view format) {
@@ -147,6 +149,8 @@
                 conv.space = true;
             } else if (f == '0') {
                 conv.zero = true;
+            } else if (f == '#') {
+                conv.point = true;
             } else {
                 break;
             }
@@ -185,6 +189,53 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, how, precision);
     buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     return buffer;
+}
+
+// "%#g": like "%g", but the trailing zeros stay. std::to_chars has no such form, so printf's
+// rule is applied here: the exponent of the rounded value decides between the notations.
+std::string generalWithZeros(double value, int precision) {
+    const int digits = std::max(precision, 1);  // significant digits; 0 counts as 1
+    const std::string scientific = toChars(value, std::chars_format::scientific, digits - 1);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    if (exponent < -4 || exponent >= digits) return scientific;
+    return toChars(value, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// A finite value in the notation of the conversion's letter, without padding and without
+// any sign but '-'.
+std::string finiteText(const Conversion& conv, double value) {
+    const int precision = conv.precision < 0 ? 6 : conv.precision;
+    std::string body;
+    switch (conv.letter) {
+        case 'd':
+            if (value == std::trunc(value)) {
+                // A whole number takes no decimal point, with '#' or without.
+                return toChars(value == 0 ? 0.0 : value, std::chars_format::fixed, 0);
+            }
+            // Not a whole number: written in exponent notation, as under %e.
+            body = toChars(value, std::chars_format::scientific, precision);
+            break;
+        case 'e':
+        case 'E':
+            body = toChars(value, std::chars_format::scientific, precision);
+            break;
+        case 'g':
+        case 'G':
+            body = conv.point ? generalWithZeros(value, precision)
+                              : toChars(value, std::chars_format::general, precision);
+            break;
+        default:  // 'f', 'F'
+            body = toChars(value, std::chars_format::fixed, precision);
+            break;
+    }
+    if (conv.point && body.find('.') == std::string::npos) {
+        // "3" becomes "3." and "2e+05" becomes "2.e+05".
+        body.insert(std::min(body.find('e'), body.size()), 1, '.');
+    }
+    if (conv.letter == 'E' || conv.letter == 'G') {
+        std::replace(body.begin(), body.end(), 'e', 'E');
+    }
+    return body;
 }
 
 // One value under one conversion. std::to_chars with a precision rounds exactly like printf
@@ -196,31 +247,7 @@
     if (!finite) {
         body = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     } else {
-        const int precision = conv.precision < 0 ? 6 : conv.precision;
-        switch (conv.letter) {
-            case 'd':
-                if (value == std::trunc(value)) {
-                    body = toChars(value == 0 ? 0.0 : value, std::chars_format::fixed, 0);
-                } else {
-                    // Not a whole number: written in exponent notation, as MATLAB does.
-                    body = toChars(value, std::chars_format::scientific, precision);
-                }
-                break;
-            case 'e':
-            case 'E':
-                body = toChars(value, std::chars_format::scientific, precision);
-                break;
-            case 'g':
-            case 'G':
-                body = toChars(value, std::chars_format::general, precision);
-                break;
-            default:  // 'f', 'F'
-                body = toChars(value, std::chars_format::fixed, precision);
-                break;
-        }
-        if (conv.letter == 'E' || conv.letter == 'G') {
-            std::replace(body.begin(), body.end(), 'e', 'E');
-        }
+        body = finiteText(conv, value);
     }
     if (body.front() != '-') {
         if (conv.plus) {
@@ -379,6 +406,9 @@
     return plain;
 }
 
+// Besides '-', '+', ' ' and '0' the flag '#' is taken, with printf's meaning: a finite number
+// always shows a decimal point and %g keeps its trailing zeros ("%#.4g" writes 0.25 as
+// "0.2500"). Whole numbers under %d are written as without it.
 std::string format(std::string_view format, const std::vector<double>& values) {
     const std::vector<Piece> pieces = parseFormat(format);
     const bool hasConversion =
